stockreports_fine_bench always measures its lists in three runs and prints each run as it comes, so anyone comparing two builds has to pick a representative figure from the lines by eye. Three runs are also too few on a noisy machine and more than needed for a quick look. Let the number of runs be given as a third argument after lines and items, with three as the default and one as the least. After the last run, print for each of the four measures its median and its fastest and slowest time. The per-run lines should stay as they are.

The loop in main is fixed at three runs by the condition run <= 3, and each run prints four timings: the serial list, the lot list, the colour/size matrix and the analysis. Each timing is computed by msSince(t) directly in the argument list of a printf, so the value is gone once it is printed. The bench therefore has no figures left from which it could say anything about the runs together. The only tunable arguments are lines and items, both read with std::atoi and a default.

That matters because the purpose of the bench is comparison. Suppose the serial list takes 900, 400 and 410 ms in three runs, the first one being slow because the server's caches are probably still cold. Today those numbers sit at the start of three long lines, and the reader has to find them, sort them and choose one. With the new lines the same output is followed by "serial list: median 410 ms (400 to 900)". The slow first run is still visible in the range but does not distort the main figure, as it would in a mean of 570 ms.

I want the run count as a third positional argument, because lines and items are already given that way and the usage comment describes them so. An environment variable would work too, as KOVRA_BENCH_REUSE shows, but that one is a switch, whereas the run count is a number like the other two. The cost is that someone who wants seven runs must also write the first two arguments, as in 400000 50000 7. I find that acceptable, since the usage line gives the order.

For the summary I use the median and the range. bench_server.h already has bench::median, which takes its vector by value and averages the two middle values for an even count, so I do not need to write or sort anything here. The same header has bench::best, which returns the fastest of several runs, but it wraps a whole piece of work and returns only one number. It does not suit a loop that prints row counts between the measures, and the fastest run alone hides how much the figures vary. The range comes from std::minmax_element.

To keep the values I introduce a small struct, Measure, with a name and a vector of milliseconds. Its take function calls msSince, stores the result and returns it, so it can stand exactly where msSince stands in the four printf calls. The per-run format strings do not change, and each number is still read at the same point as before. Four separate vectors in main would also do, but then the names and the summary formatting would be repeated for each measure.

The edge case is the run count itself. std::atoi gives 0 for text that is not a number, and a negative value is possible too. With zero runs the vectors would be empty, and dereferencing the iterators from std::minmax_element would be undefined behaviour. I therefore raise the value to at least 1 with std::max, which guarantees that every Measure holds a value when it is printed. An argument of 0 then gives one run, and its median, fastest and slowest times are all the same number.

Without a third argument the loop still makes three runs and prints the same three lines, followed by the new summary. Anything that reads the output by the "run N:" prefix still finds those lines, because the summary starts with "runs: 3" and its measure lines are indented by two spaces. The load average is printed once more in the summary heading, since it helps to judge whether the range is the machine's noise.

This is a benchmark against a live server, so the timings cannot be asserted. What can be checked by hand is the shape of the output: three run lines with no third argument, five with 5, one with 0 or with a word, and in each case one summary heading and four measure lines. With a single run, each median should also equal the time in the run line above it.

@@ -3,7 +3,9 @@
 // warehouses): the list by serial number of a warehouse holding 200,000
 // serial numbers, the list by item and lot of that warehouse, and the
 // colour/size matrix and analysis of 5,000 items in 40 colours.
-// Usage: KOVRA_BENCH_PORT=3306 stockreports_fine_bench [lines] [items]
+// Usage: KOVRA_BENCH_PORT=3306 stockreports_fine_bench [lines] [items] [runs]
+// Each list is measured `runs` times (3 by default, at least once); the
+// median and the range of each measure are printed after the last run.
 // KOVRA_BENCH_REUSE=1 keeps a database seeded by an earlier run.
 //    or: KOVRA_BENCH_SOCKET=/path/mysqld.sock stockreports_fine_bench ...
 #include "bench_server.h"
@@ -20,7 +22,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace kovra;
 using bench::item;
@@ -29,6 +33,25 @@
 namespace {
 
 double msSince(const QElapsedTimer& t) { return double(t.nsecsElapsed()) / 1e6; }
+
+// One measure over the runs: its name and the milliseconds each run took.
+struct Measure {
+    const char* name;
+    std::vector<double> ms = {};
+
+    // The time since `t` was started, kept for the summary.
+    double take(const QElapsedTimer& t)
+    {
+        ms.push_back(msSince(t));
+        return ms.back();
+    }
+    // The median and the range of the runs taken (at least one).
+    void print() const
+    {
+        const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+        std::printf("  %s: median %.0f ms (%.0f to %.0f)\n", name, bench::median(ms), *fastest, *slowest);
+    }
+};
 
 // Receipt `doc` of warehouse M01: `lines` lines of 40 pieces of the items
 // from `from` on, each with one of seven lots named after `lot`.
@@ -59,6 +82,7 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const int lines = argc > 1 ? std::atoi(argv[1]) : 400000;
     const int items = argc > 2 ? std::atoi(argv[2]) : 50000;
+    const int runs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 3;
     const bool reuse = qEnvironmentVariableIsSet("KOVRA_BENCH_REUSE");
     const auto conn = bench::schemaDatabase(QStringLiteral("kovra_stockreports_fine_bench"), reuse);
     if (!conn)
@@ -114,23 +138,30 @@
     f.d2 = QDate(2025, 12, 31);
     f.me1 = QStringLiteral("01-01-2025");
     f.me2 = QStringLiteral("31-12-2025");
+    Measure serial{"serial list"};
+    Measure lot{"lot list"};
+    Measure matrix{"colour/size matrix"};
+    Measure analysis{"analysis"};
     // Each measure printed as it comes: the colour lists fill many rows.
-    for (int run = 1; run <= 3; ++run) {
+    for (int run = 1; run <= runs; ++run) {
         int announced = 0;
         t.restart();
         const int serialRows =
             dm.fine.fillSerialList(goods.Mvlezizlez, s, f, {}, [&announced](const QString&) { ++announced; });
-        std::printf("run %d: serial list %d rows (%d items announced) %.0f ms", run, serialRows, announced, msSince(t));
+        std::printf("run %d: serial list %d rows (%d items announced) %.0f ms", run, serialRows, announced, serial.take(t));
         t.restart();
         const int lotRows = dm.fine.fillLotList(goods.Mvlezizlez, s, f, false);
-        std::printf("; lot list %d rows %.0f ms", lotRows, msSince(t));
+        std::printf("; lot list %d rows %.0f ms", lotRows, lot.take(t));
         t.restart();
         const int listed = dm.colours.fillList(goods.Mvlezizlez, goods.Mcs2, s, f, stockreports::ColourMode::Balance, true);
-        std::printf("; colour/size matrix %d items, %d colour rows %.0f ms", listed, goods.Mcs2.recordCount(), msSince(t));
+        std::printf("; colour/size matrix %d items, %d colour rows %.0f ms", listed, goods.Mcs2.recordCount(), matrix.take(t));
         t.restart();
         dm.colours.fillAnalysis(goods.Mvlezizlez, goods.Mcs2, s, f);
-        std::printf("; analysis %d colour rows %.0f ms (load %s)\n", goods.Mcs2.recordCount(), msSince(t),
+        std::printf("; analysis %d colour rows %.0f ms (load %s)\n", goods.Mcs2.recordCount(), analysis.take(t),
                     qPrintable(bench::loadAverage()));
     }
+    std::printf("runs: %d (load %s)\n", runs, qPrintable(bench::loadAverage()));
+    for (const Measure* m : {&serial, &lot, &matrix, &analysis})
+        m->print();
     return 0;
 }
